The resampler fuzz target writes out both its fixed-ratio and its general-ratio case twice, once for 16-bit samples and once for float. The pairs differ only in the element type and the library function suffix, so any change to how a case is built, loaded with taps or streamed has to be made in two places and can easily drift apart. Each kind should be written once and serve both element types. Existing corpus inputs must keep their meaning: the same bytes are read in the same order, and every current check stays in force.

The two kinds of case, fixedKind and generalKind, each decode a flag called sixteen and then consult it again at every step that touches the library except the release. In fixedKind it picks between the _16s and _32f functions for the size query, the init, the tap loading, the allocating init and the run. In generalKind it picks them for the allocating init and the run.

The size query, the init and the allocating inits use a ternary that spells out the whole argument list twice. The tap loading and the streaming use a full if/else, because there the vector type changes as well. In those branches the 16-bit and float halves match line for line apart from Zel16s against Zel32f, the function suffix and one extra check after the 16-bit fixed run.

This matters in a fuzz target because a slip does not show. If the float branch passed a different reach to stream, or loaded taps with another step, the target would still build and run, and it would simply exercise something other than intended. With a single body, the two element types get the same treatment by construction.

The natural tool is a template over the sample type S. The samples helper already takes S, and the stream calls pass typed vectors and lambdas, so they accept either type. Only the library entry points lack a link to S, since they are C functions told apart by suffix.

I supply that link with a small constexpr function, pick, which takes the _16s and the _32f function of a pair and returns the one that matches S. The choice uses if constexpr, so the two functions may have different pointer types. That is necessary for the run and the tap loading, where the sample pointers differ, and a plain ternary on the function pointers could not handle it.

The other candidate is a traits struct with one specialization per element type, listing each entry point under a common name. It makes the call sites shorter, but it costs two parallel tables of seven functions each, which is again a pair of lists to keep in step. With pick, the two names of a pair stand next to each other at the place of use, where a mismatch is easy to spot.

The flag is not known when the kind is chosen, because its byte comes after most of the other parameters. For a fixed case the order is in, out, len, rollf, alpha, hint, sixteen, fromInit. For a general case it is nStep, window, rollf, alpha, hint, sixteen, factor. Moving the flag to the front would make the dispatch simpler, but it would change what every saved input means, so I leave the order alone.

Instead I split each kind in two. fixedKind and generalKind keep their names and their decoding statements exactly as they are, and then they call fixedCase or generalCase with Zel16s or Zel32f. The case functions receive the decoded values as parameters and go on reading from the same Reader. The parameter lists are long, at eight and seven entries, but each has one caller that passes them under the same names, so a struct would add little.

Take a fixed input that decodes to in 147, out 160, len 5, with both sixteen and fromInit set. Today, if hint is 1, it goes through the _16s size query and the _16s init, and then reads one byte for step. If that byte is zero, step is 1, and the branch reads size_t(step) * height samples of Zel16s. The header gives height as the reduced output rate, 160 here, so that is 160 taps, or 320 bytes at two bytes per sample. Under the new lines fixedCase<Zel16s> calls the same two functions, reads the same step byte and takes the same 320 bytes through samples<S>.

Take a general input with sixteen clear and a window byte pattern that gives 0. Today the _32f allocating init is called, and the header documents zelStsBadArgErr for a window under 2/nStep. The documented check accepts that status and the case returns. generalCase<Zel32f> makes the same call with the same arguments and leaves at the same place, before any sample is read.

One part of the fixed case is not symmetric. After a 16-bit run, the state is handed to the 32-bit run function, which must answer zelStsContextMatchErr. The float branch has no counterpart. I keep the check where it applies, under if constexpr (sizeof(S) == 2), with its body and comments untouched. Checking the opposite direction would be a new expectation rather than a removal of duplication, so it deserves a decision of its own.

The tap loading changes shape slightly. The status now goes into s first and require tests s afterwards, because the call through pick is too long to read well inside require. The condition is still equality with zelStsNoErr, so a failed load aborts as it does now. The release calls need no pick at all: the general one already uses a single Free function for both element types, as its comment says, and the fixed ones use only the _32f form.

The lambdas handed to stream capture the chosen function under the name run, next to the resampler. Their parameter types become const S* and S*, which resolve to the types written by hand today. The reach, the ratio or factor and the 1.0f norm are passed as before, so the blocks and the calls that stream makes should be identical for a given input.

What needs pinning down is that no input changes its meaning. The target itself is the test here: replaying an existing corpus, if one is kept, should finish without an abort, and all four combinations of kind and element type should still be reached. For the fixed kind that means both values of fromInit as well, since the tap loading runs only when it is set. A compile with warnings enabled is also worth doing, because pick leaves one parameter unused in each instantiation and some older compilers may remark on it.

@@ -36,6 +36,15 @@
 bool documented(ZelStatus s) {
     return s == zelStsNoErr || s == zelStsNullPtrErr || s == zelStsSizeErr || s == zelStsBadArgErr ||
            s == zelStsMemAllocErr || s == zelStsContextMatchErr;
+}
+
+// The entry point of a _16s/_32f pair that works on samples of type S.
+template <class S, class F16, class F32>
+constexpr auto pick(F16 f16, F32 f32) {
+    if constexpr (sizeof(S) == 2)
+        return f16;
+    else
+        return f32;
 }
 
 template <class S>
@@ -91,11 +100,9 @@
     return out;
 }
 
-void fixedKind(Reader& r) {
-    const int in = 1 + int(r.u32() % 400), out = 1 + int(r.u32() % 400), len = 1 + int(r.u32() % 80);
-    const float rollf = r.unit() * 1.2f, alpha = r.unit() * 12.0f;
-    const int hint = r.u8() % 4;
-    const bool sixteen = r.u8() & 1, fromInit = r.u8() & 1;
+// One fixed-ratio case on samples of type S, with the parameters fixedKind decoded.
+template <class S>
+void fixedCase(Reader& r, int in, int out, int len, float rollf, float alpha, int hint, bool fromInit) {
     // len rounded up to a multiple of 4 and halved: len 5 gives 8, then 4.
     const int halfLen = ((len + 3) & ~3) / 2;
     ZelResamplingPolyphaseFixed* resampler = nullptr;
@@ -103,55 +110,80 @@
     ZelStatus s;
     if (fromInit) {
         int size = 0, rowLen = 0, height = 0;
-        s = sixteen ? zelsResamplePolyphaseFixedGetSize_16s(in, out, len, &size, &rowLen, &height, hint)
-                    : zelsResamplePolyphaseFixedGetSize_32f(in, out, len, &size, &rowLen, &height, hint);
+        s = pick<S>(zelsResamplePolyphaseFixedGetSize_16s,
+                    zelsResamplePolyphaseFixedGetSize_32f)(in, out, len, &size, &rowLen, &height, hint);
         require(documented(s));
         if (s != zelStsNoErr) return;
         // A 0xCD fill makes reads of bytes the builder never set show up as odd values.
         mem.assign(size_t(size), 0xCD);
         resampler = reinterpret_cast<ZelResamplingPolyphaseFixed*>(mem.data());
-        s = sixteen ? zelsResamplePolyphaseFixedInit_16s(resampler, in, out, len, hint)
-                    : zelsResamplePolyphaseFixedInit_32f(resampler, in, out, len, hint);
+        s = pick<S>(zelsResamplePolyphaseFixedInit_16s,
+                    zelsResamplePolyphaseFixedInit_32f)(resampler, in, out, len, hint);
         require(s == zelStsNoErr);
         // The tap stride may exceed the row length the query reported, by up to 4.
         const int step = 1 + int(r.u8() % (rowLen + 4));
-        if (sixteen) {
-            const auto taps = samples<Zel16s>(r, size_t(step) * height);
-            require(zelsResamplePolyphaseSetFixedFilter_16s(resampler, taps.data(), step, height) == zelStsNoErr);
-        } else {
-            const auto taps = samples<Zel32f>(r, size_t(step) * height);
-            require(zelsResamplePolyphaseSetFixedFilter_32f(resampler, taps.data(), step, height) == zelStsNoErr);
-        }
+        const auto taps = samples<S>(r, size_t(step) * height);
+        s = pick<S>(zelsResamplePolyphaseSetFixedFilter_16s,
+                    zelsResamplePolyphaseSetFixedFilter_32f)(resampler, taps.data(), step, height);
+        require(s == zelStsNoErr);
     } else {
-        s = sixteen ? zelsResamplePolyphaseFixedInitAlloc_16s(&resampler, in, out, len, rollf, alpha, hint)
-                    : zelsResamplePolyphaseFixedInitAlloc_32f(&resampler, in, out, len, rollf, alpha, hint);
+        s = pick<S>(zelsResamplePolyphaseFixedInitAlloc_16s,
+                    zelsResamplePolyphaseFixedInitAlloc_32f)(&resampler, in, out, len, rollf, alpha, hint);
         require(documented(s));
         if (s != zelStsNoErr) return;
     }
     // From 1 to 2041 samples, in steps of 8.
     const size_t count = 1 + r.u8() * 8;
     const double ratio = double(out) / in;
-    if (sixteen) {
-        const auto x = samples<Zel16s>(r, count);
-        stream(x, halfLen + 2, ratio, r, [&](const Zel16s* p, int l, Zel16s* d, double* t, int* got) {
-            return zelsResamplePolyphaseFixed_16s(resampler, p, l, d, 1.0f, t, got);
-        });
+    const auto run = pick<S>(zelsResamplePolyphaseFixed_16s, zelsResamplePolyphaseFixed_32f);
+    const auto x = samples<S>(r, count);
+    stream(x, halfLen + 2, ratio, r, [&](const S* p, int l, S* d, double* t, int* got) {
+        return run(resampler, p, l, d, 1.0f, t, got);
+    });
+    if constexpr (sizeof(S) == 2) {
         // The wrong element form is refused.
         int got = 0;
         double t = 0;
         Zel32f f[4] = {0};
         // A 16-bit state passed to the 32-bit function must be refused with a context mismatch.
         require(zelsResamplePolyphaseFixed_32f(resampler, f, 1, f, 1.0f, &t, &got) == zelStsContextMatchErr);
-    } else {
-        const auto x = samples<Zel32f>(r, count);
-        stream(x, halfLen + 2, ratio, r, [&](const Zel32f* p, int l, Zel32f* d, double* t, int* got) {
-            return zelsResamplePolyphaseFixed_32f(resampler, p, l, d, 1.0f, t, got);
-        });
     }
     // The library's release must take a state it allocated and refuse one laid out in caller
     // memory, which the vector then frees.
     if (!fromInit) require(zelsResamplePolyphaseFixedFree_32f(resampler) == zelStsNoErr);
     else require(zelsResamplePolyphaseFixedFree_32f(resampler) == zelStsContextMatchErr);
+}
+
+void fixedKind(Reader& r) {
+    const int in = 1 + int(r.u32() % 400), out = 1 + int(r.u32() % 400), len = 1 + int(r.u32() % 80);
+    const float rollf = r.unit() * 1.2f, alpha = r.unit() * 12.0f;
+    const int hint = r.u8() % 4;
+    const bool sixteen = r.u8() & 1, fromInit = r.u8() & 1;
+    if (sixteen)
+        fixedCase<Zel16s>(r, in, out, len, rollf, alpha, hint, fromInit);
+    else
+        fixedCase<Zel32f>(r, in, out, len, rollf, alpha, hint, fromInit);
+}
+
+// One general-ratio case on samples of type S, with the parameters generalKind decoded.
+template <class S>
+void generalCase(Reader& r, float window, int nStep, float rollf, float alpha, int hint, double factor) {
+    ZelResamplingPolyphase* resampler = nullptr;
+    const ZelStatus s = pick<S>(zelsResamplePolyphaseInitAlloc_16s,
+                                zelsResamplePolyphaseInitAlloc_32f)(&resampler, window, nStep, rollf, alpha, hint);
+    require(documented(s));
+    if (s != zelStsNoErr) return;
+    // The filter spans trunc(window / 2) + 1 points a side (in input samples
+    // once stretched by a factor below 1): the history and look-ahead kept.
+    const int reach = int((window / 2 + 1) / (factor < 1 ? factor : 1.0)) + 3;
+    const size_t count = 1 + r.u8() * 8;
+    const auto run = pick<S>(zelsResamplePolyphase_16s, zelsResamplePolyphase_32f);
+    const auto x = samples<S>(r, count);
+    stream(x, reach, factor, r, [&](const S* p, int l, S* d, double* t, int* got) {
+        return run(resampler, p, l, d, factor, 1.0f, t, got);
+    });
+    // One release serves both element types and must succeed.
+    require(zelsResamplePolyphaseFree_16s(resampler) == zelStsNoErr);
 }
 
 void generalKind(Reader& r) {
@@ -161,28 +193,10 @@
     const bool sixteen = r.u8() & 1;
     // The general-ratio factor runs from 0.1 to 10.
     const double factor = 0.1 + r.unit() * 9.9;
-    ZelResamplingPolyphase* resampler = nullptr;
-    const ZelStatus s = sixteen ? zelsResamplePolyphaseInitAlloc_16s(&resampler, window, nStep, rollf, alpha, hint)
-                                : zelsResamplePolyphaseInitAlloc_32f(&resampler, window, nStep, rollf, alpha, hint);
-    require(documented(s));
-    if (s != zelStsNoErr) return;
-    // The filter spans trunc(window / 2) + 1 points a side (in input samples
-    // once stretched by a factor below 1): the history and look-ahead kept.
-    const int reach = int((window / 2 + 1) / (factor < 1 ? factor : 1.0)) + 3;
-    const size_t count = 1 + r.u8() * 8;
-    if (sixteen) {
-        const auto x = samples<Zel16s>(r, count);
-        stream(x, reach, factor, r, [&](const Zel16s* p, int l, Zel16s* d, double* t, int* got) {
-            return zelsResamplePolyphase_16s(resampler, p, l, d, factor, 1.0f, t, got);
-        });
-    } else {
-        const auto x = samples<Zel32f>(r, count);
-        stream(x, reach, factor, r, [&](const Zel32f* p, int l, Zel32f* d, double* t, int* got) {
-            return zelsResamplePolyphase_32f(resampler, p, l, d, factor, 1.0f, t, got);
-        });
-    }
-    // One release serves both element types and must succeed.
-    require(zelsResamplePolyphaseFree_16s(resampler) == zelStsNoErr);
+    if (sixteen)
+        generalCase<Zel16s>(r, window, nStep, rollf, alpha, hint, factor);
+    else
+        generalCase<Zel32f>(r, window, nStep, rollf, alpha, hint, factor);
 }
 
 }  // namespace
